When a tracking file cannot be written, the content that should have been saved is effectively given up: the data no longer counts as changed, and the file is written again only if the behaviour happens to ask for another save. If the items stay the same, it may never ask, and the next start then shows items as new that the user has already seen. A save whose write failed should be attempted again at the next update, without waiting for the items to change. Until it succeeds, loading the file again must not replace the unsaved content with the older one.

The save job in onContentTrackingBehaviourNeedSave lets the behaviour fill m_contentData, takes the archive with toData and then calls removeChangedFlag before it has tried to write anything. The result of replaceFile is ignored. After a failed write the data therefore looks exactly as it does after a successful one, and nothing in the tracker records that the file is out of date.

The comment there says that a failed write is tried again at the next save, but that save may not come. ItemsContentTrackingBehaviour asks its listener to save only on a first start or when the current items differ from the saved ones, and saveTo has already made the current items the previous ones. As long as the set of items does not change, the behaviour sees nothing to save, although the file still holds the older set.

Take a file that lists items A and B, and a user who opens the tab while A, B and C are present. The save puts A, B and C into the data, the flag is cleared, and replaceFile returns false, for instance because the disk is full. Under the present lines the next update with A, B and C writes nothing, so the file keeps A and B and the next start counts C as new again. Under the new lines the flag is still set after the failure, and the next update writes A, B and C.

The changed flag is already the right record for this, provided it means "not yet in the file". I therefore clear it only once replaceFile has returned true. The write moves into a small file-local function, writeChangedContent, which both the save job and updateOnTrackingQueue call. A separate member for a pending write would need a change to the class and would duplicate what the flag already says. Retrying in a loop inside the save job would hold up the serial queue that all trackers share, and a full disk or an unusable folder rarely recovers within moments. An update is a natural later point, because it already runs on the tracking queue. I put the retry after updateInfo so that a slow write does not delay the comparison.

Two cases must not stay pending. A tracker with an empty m_folder has no file, and data whose archive comes out empty would give the same empty archive next time. Today both clear the flag and return without writing, and I keep that, since otherwise each update would encode the data again for nothing. When no save is outstanding, the function returns at its isChanged test, so an ordinary update does no extra disk work.

Keeping the flag also affects loadContentOnTrackingQueue. loadContentWithCompletion can be called at any time, and it reads the file whether or not the data is loaded. After a failed write that would put A and B back into the storage while the flag is still set, and the retry would then write the old list. So the file is read only when the data is not changed. In the other case loadFromData gets no bytes, which by its contract leaves the storage as it was and still marks it loaded, and preloadInfo then sees A, B and C.

The order on the queue stays safe. The flag is now cleared after the write instead of before it, so a setObject from another thread during the write could have its flag wiped. The tracker's contract is that the data is touched on the tracking queue only, and that queue is serial, so saves, loads and retries do not overlap. I also rely on loadFromData not raising the flag itself, which is probably so, given that it is described as only marking the data loaded.

A test should make the write fail, for example with a folder that does not exist yet, and check that isChanged is still true after the save. It should then create the folder with mode 0700, run an update with the same items, and check that the file exists and the flag is gone. A second case should call loadContentWithCompletion between a failed save and the update, with an older file in place, and expect the newer content to survive. A third should save with an empty folder and expect the flag to be cleared.

@@ -3,6 +3,7 @@
  * bytes into data and hands it to the behaviour; saving asks the behaviour to fill the data and
  * writes the archive of it. An update has two halves, prepareUpdate on the caller's thread and
  * updateOnTrackingQueue on the shared serial queue, and the first must come before the second.
+ * After a failed write the data stays marked as changed, and the next update writes it again.
  */
 #include "Model/Leftovers/ContentTracker.h"
 
@@ -11,6 +12,25 @@
 #include "Model/Leftovers/ItemsContentTrackingBehaviour.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/PrivateFolder.h"
+
+namespace {
+
+// Tracking queue. Writes the archive of the data if the data counts as changed. The changed flag is
+// removed only when nothing is left to write; after a failed write it stays, so that the next save
+// or update tries again.
+void writeChangedContent(ContentTrackingData& data, const QString& folder, const QString& fileName)
+{
+    if (!data.isChanged())
+        return;
+    const QByteArray bytes = data.toData();
+    // Without a folder there is no file, and data that gives no archive now would give none at the
+    // next attempt either, so neither case is kept for later.
+    const bool nothingToWrite = folder.isEmpty() || bytes.isEmpty();
+    if (nothingToWrite || Platform::PrivateFolder::open(folder).replaceFile(fileName, bytes))
+        data.removeChangedFlag();
+}
+
+} // namespace
 
 std::shared_ptr<Platform::DispatchQueue> ContentTracker::trackingQueue()
 {
@@ -58,7 +78,9 @@
 void ContentTracker::loadContentOnTrackingQueue()
 {
     std::optional<QByteArray> bytes;
-    if (!m_folder.isEmpty()) {
+    // Changed data is newer than the file, whose last write failed: reading the file would bring
+    // the older content back.
+    if (!m_folder.isEmpty() && !m_contentData->isChanged()) {
         const Platform::PrivateFolder folder = Platform::PrivateFolder::open(m_folder);
         bytes = folder.readOwnFile(m_fileName, kMaximumFileSize);
     }
@@ -81,6 +103,9 @@
     if (!m_contentData->isLoaded())
         loadContentOnTrackingQueue();
     m_trackingBehaviour->updateInfo();
+    // Tries a failed write again. The behaviour does not ask for another save while the items stay
+    // the same, so waiting for one could leave the file out of date.
+    writeChangedContent(*m_contentData, m_folder, m_fileName);
 }
 
 void ContentTracker::updateContentWithCompletion(const Completion& completion)
@@ -103,15 +128,8 @@
 {
     const auto self = shared_from_this();
     trackingQueue()->async([self] {
-        // saveTo comes before the test because setObject is what raises the changed flag.
+        // saveTo comes first because setObject is what raises the changed flag.
         self->m_trackingBehaviour->saveTo(*self->m_contentData);
-        if (!self->m_contentData->isChanged())
-            return;
-        const QByteArray bytes = self->m_contentData->toData();
-        self->m_contentData->removeChangedFlag();
-        if (self->m_folder.isEmpty() || bytes.isEmpty())
-            return;
-        // A failed write is tried again at the next save.
-        Platform::PrivateFolder::open(self->m_folder).replaceFile(self->m_fileName, bytes);
+        writeChangedContent(*self->m_contentData, self->m_folder, self->m_fileName);
     });
 }
